When a mesh in the declarations fails because its joints, parts and animations do not fit together, the message often says too little to mend it. An undeclared joint name is repeated back without the declared names it could have been. A loop of parents can be blamed on a joint that only leads into the loop, and the joints forming it are not given. Too many joints gives the limit but not how many the mesh has or which count twice. Make these messages lead the author to the mistake. Which meshes are accepted must not change.

CheckMotions is where the names in a mesh are compared with each other, and it stops at the first thing that does not fit. Accepting or refusing is done correctly there. What falls short is the text it leaves behind, because an author who reads it still has to open the declarations and work out by hand what the check already had in its hands.

The undeclared joint is the plainest case. A part, a parent and an animation can each name a joint, and each of the three messages quotes the bad name and ends. If a part says "sholder" and the mesh declares "shoulder", the present text is: parts[0]: "joint": no joint "sholder" in "joints". The declared names are in kind.joints at that moment, so the message can carry the likely one.

The loop message is worse, because it can be false. FreeOfLoops fails on any repeated joint in the walk, and its own comment gives the example a -> b -> c -> b. Joints are checked in name order, so a is tried first, its walk fails, and the message is "joints > a: its parents lead back to it". The parents of a lead back to b, never to a. The author looks at a, whose parent is perfectly good, while the mistake is in b or c.

The limit message gives kMostMeshJoints, which is 8, and says that joints of mirrored parts count twice. It gives neither the total for this mesh nor the joints that were doubled. With 6 declared joints the author sees a number below 8 and has to go through the parts looking for mirrored ones.

For undeclared names I want a suggestion when one is plausible and a choice otherwise. The usual measure for a typing slip is the edit distance: letters added, dropped or replaced. A declared name qualifies when its distance is at most a third of the length of the written name, rounded down, and the smallest distance wins. For "sholder", 7 letters long, that allows 2 slips, and "shoulder" is 1 away, so the message gains: ; did you mean "shoulder"? If two names are equally near, the first in name order is kept, so the text is stable.

When nothing is near enough, a guess would mislead. With "hip" and "knee" declared, a part that names "arm" is allowed 1 slip, while "hip" is 3 away and "knee" is 4 away. The message then ends with: ; expected one of "hip", "knee". Names of one or two letters allow no slip at all, so they always get this list, which is right because almost any short name is one letter from another. A mesh that declares no joints has nothing to offer, and its message stays as it is today.

The parent case needs one extra rule. If "knee2" names the parent "knee" and "knee" is not declared, the nearest declared name is "knee2" itself, and following that advice would make the joint its own parent. So the joint that is asking is left out of both the suggestion and the list. A suggestion can still close a longer loop if the author accepts it, but then the loop check reports that on the next load, so I do not search for it here.

I considered always listing every joint and dropping the distance measure, which would be shorter. A mesh that passes has at most 8 joints, so the list is never long in practice. But spotting the difference between "sholder" and "shoulder" in a row of names is exactly the work I want to spare the author, and the measure is about a dozen lines of plain code with no state.

For loops, a yes or no answer is not enough, so the walk has to return what it found. ParentLoop keeps the path in order instead of a set. When a parent is already in the path, the loop is the stretch from that joint onward, followed by the same joint again. Any joints before that stretch only lead into it and are dropped. In the a -> b -> c -> b example the message becomes: joints > b: its parents lead back to it ("b" -> "c" -> "b"). The sentence is now true of the joint it names.

The other walks keep their results. A joint that is its own parent is found at the first step and reads "a" -> "a". An undeclared parent still ends the walk without a loop, so the order of the two checks in CheckMotions still matters and its comment stays correct. The search through the path is linear where the set was logarithmic, which does not matter for tables this small, and the order of the path is the whole point.

For the limit, PlaceJoints already returns what I need: each PlacedJoint carries its declared name and a twin flag. Keeping that table in a local gives the total from its size and the doubled joints from the entries flagged as twins. A mesh with 6 joints, of which "arm", "hip" and "knee" are on mirrored parts, gets a table of 9, and its message now ends with: ; this mesh has 9, counting "arm", "hip", "knee" twice. If nothing is mirrored, only the total is added. Counting twins separately from the parts would risk disagreeing with what is really placed, which the existing comment warns about.

The existing wording stays as the beginning of each message, and the new information follows it. The one exception is the joint named in a loop fault, which changes when the first joint tried is outside the loop, and that is the error being mended. Any test that compares one of these messages in full would still have to be checked, but one that looks for the present wording inside the message probably keeps passing.

No signature has to change. The mesh reader calls ReadJoints, ReadAnimations and CheckMotions in one chain and uses only their truth values, and the conditions that lead to Fail are equivalent to the present ones. The new helpers belong in the anonymous namespace, since nothing outside has a use for them. The includes follow the code: algorithm, numeric, string and vector are needed, and set no longer is.

Tests should pin down the near name for a part, a parent and an animation, the list when nothing is near, and the unchanged text when no joint is declared. The "knee2" case should show that a joint is not offered as its own parent. For loops, the a -> b -> c -> b mesh should name b and not a, and a joint that is its own parent should still fail. For the limit, a table of exactly 8 should pass, and one of 9 should state its total and its doubled joints.

@@ -2,12 +2,16 @@
  * Reads the joints and animations of a mesh, then checks that the names in them fit together.
  * ReadJoints and ReadAnimations check each entry by itself, through ForEachEntry, and store names
  * without looking them up. CheckMotions must come after both and after the parts are read, since
- * only then can a reference be told from a mistake. It borrows PlaceJoints to count the joints
- * with their twins.
+ * only then can a reference be told from a mistake. Its messages carry what the author needs to
+ * mend the fault: the joint a wrong name was probably meant to be, the joints that form a loop,
+ * the joints that count twice. It borrows PlaceJoints to count the joints with their twins.
  */
 #include "platform/assets/mesh_motion_declarations.h"
 
-#include <set>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/assets/mesh_joints.h"
 
@@ -87,16 +91,71 @@
          ReadWhole(fields, animation.whole);
 }
 
-// Following parents from `joint` never comes back to it.
-bool FreeOfLoops(const MeshKind& kind, const std::string& joint) {
-  // The walk fails on any repeat, not just on a return to the start. With a -> b -> c -> b,
-  // starting from a, b and c go into the set and the second b is refused. A joint that is its own
-  // parent fails at the first step, and an undeclared parent simply ends the walk.
-  std::set<std::string> seen{joint};
+// The names in quotes, in the order given, with `between` between them.
+std::string Quoted(const std::vector<std::string>& names, const char* between) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : between) + ("\"" + name + "\"");
+  return text;
+}
+
+// How many letters must be added, dropped or replaced to turn `written` into `meant`.
+std::size_t Slips(const std::string& written, const std::string& meant) {
+  // row[j] is the count for the letters of `written` taken so far and the first j of `meant`.
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = diagonal + (written[i - 1] == meant[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the undeclared joint `name`: the declared joint it was probably meant
+// to be, or else all there are to choose from. `self` is the joint that names it as its parent; it
+// is not offered, since it would become its own parent. Parts and animations leave it empty.
+std::string JointHint(const MeshKind& kind, const std::string& name, const std::string& self = {}) {
+  std::vector<std::string> others;
+  std::string nearest;
+  // Up to a third of the letters may be wrong: "sholder" finds "shoulder", but "arm" never "hip".
+  // Names of one or two letters allow no slip, as nearly any other short name would fit them.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto& [declared, joint] : kind.joints) {
+    if (declared == self) continue;
+    others.push_back(declared);
+    const std::size_t slips = Slips(name, declared);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = declared;
+  }
+  if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+  if (others.empty()) return "";
+  return "; expected one of " + Quoted(others, ", ");
+}
+
+// The loop that following parents from `joint` runs into, ending with the joint it starts with;
+// empty when the parents come to an end.
+std::vector<std::string> ParentLoop(const MeshKind& kind, const std::string& joint) {
+  // The loop need not contain `joint`. With a -> b -> c -> b, starting from a, the second b ends
+  // the walk and the loop is b, c, b. A joint that is its own parent is found at the first step,
+  // and an undeclared parent simply ends the walk.
+  std::vector<std::string> path{joint};
   for (auto at = kind.joints.find(joint); at != kind.joints.end() && !at->second.parent.empty();
-       at = kind.joints.find(at->second.parent))
-    if (!seen.insert(at->second.parent).second) return false;
-  return true;
+       at = kind.joints.find(at->second.parent)) {
+    const std::string& parent = at->second.parent;
+    const auto met = std::find(path.begin(), path.end(), parent);
+    if (met != path.end()) {
+      std::vector<std::string> loop(met, path.end());
+      loop.push_back(parent);
+      return loop;
+    }
+    path.push_back(parent);
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,24 +184,37 @@
     // The index counts from 0, and a mesh written as one inline part is reported as parts[0].
     if (!joint.empty() && !kind.joints.contains(joint))
       return mesh.Fail("parts[" + std::to_string(i) + "]: \"joint\": no joint \"" + joint +
-                       "\" in \"joints\"");
+                       "\" in \"joints\"" + JointHint(kind, joint));
   }
   for (const auto& [name, joint] : kind.joints) {
     // This comes before the loop check, which would pass over an undeclared parent in silence.
     if (!joint.parent.empty() && !kind.joints.contains(joint.parent))
-      return mesh.Fail("joints > " + name + ": \"parent\": no joint \"" + joint.parent + "\"");
-    if (!FreeOfLoops(kind, name)) return mesh.Fail("joints > " + name + ": its parents lead back to it");
+      return mesh.Fail("joints > " + name + ": \"parent\": no joint \"" + joint.parent + "\"" +
+                       JointHint(kind, joint.parent, name));
+    // Reported under a joint of the loop, which `name` may only lead into.
+    const std::vector<std::string> loop = ParentLoop(kind, name);
+    if (!loop.empty())
+      return mesh.Fail("joints > " + loop.front() + ": its parents lead back to it (" +
+                       Quoted(loop, " -> ") + ")");
   }
   for (const auto& [state, animation] : kind.animations)
     for (const auto& [joint, motion] : animation.joints)
       if (!kind.joints.contains(joint))
-        return mesh.Fail("animations > " + state + " > joints: no joint \"" + joint + "\" in \"joints\"");
+        return mesh.Fail("animations > " + state + " > joints: no joint \"" + joint +
+                         "\" in \"joints\"" + JointHint(kind, joint));
   // Counting the table PlaceJoints makes keeps this limit in line with what is really placed. With
   // 6 joints declared, 2 of them on mirrored parts, the table has 8 entries and fits; with 3
   // mirrored it has 9 and fails.
-  if (PlaceJoints(kind).size() > kMostMeshJoints)
+  const std::vector<PlacedJoint> placed = PlaceJoints(kind);
+  if (placed.size() > kMostMeshJoints) {
+    std::vector<std::string> twins;
+    for (const PlacedJoint& joint : placed)
+      if (joint.twin) twins.push_back(joint.name);
+    std::string found = "; this mesh has " + std::to_string(placed.size());
+    if (!twins.empty()) found += ", counting " + Quoted(twins, ", ") + " twice";
     return mesh.Fail("\"joints\": at most " + std::to_string(kMostMeshJoints) +
-                     ", each joint of mirrored parts counted twice");
+                     ", each joint of mirrored parts counted twice" + found);
+  }
   return true;
 }
 
